The tests for the picture and sound panels state the same things several times. The sound panel's test repeats by hand the panel and button set-up that the picture panels already have, and it tells Continue from the sounds by an index inside its loop. The 181 and 182 frame wait for Continue is spelled out in two tests, and the last sound press repeats the checks of the earlier ones. We want each of these stated once, so that a changed layout or wait is corrected in one place. Every present check must stay.

The trouble here is repetition in the test code; I see no wrong result. Three pieces of knowledge are written down more than once: how a panel and its buttons are put together, how long Continue sleeps after a set-up, and what has to hold after a sound is pressed. Each copy agrees with the others today. A maintainer who changes one of them has to find the rest, and nothing in the code points from one to the next.

The construction is the largest piece. `Build` creates an object under `uiRoot`, deactivates it, adds an `engine::Panel` at depth 5 and then adds the component under test. The sound test does the same four steps for an object called "Sounds". The buttons repeat too: both places create a child, set its local position, give it a sprite with a size and add an `engine::Button`. Only the name, the position and the width differ, since both use a height of 80.

The sound test has a second awkwardness. Its loop runs from 0 to 4, but index 4 is Continue and not a sound. So the name comes from a conditional, a branch in the middle binds the click and continues, and the comment has to explain which index means what. The loop exists in that form because the button creation is shared between the two roles. Once creating a button is a single call, nothing is left that forces them into one loop.

I therefore split out two small fixture members. `AddPanel` makes the inactive object with its `engine::Panel` and the requested component, and returns that component. `AddButton` makes a positioned, sized button under a parent and returns it. `Build` becomes a user of both, and so does the sound test. The picture and the label stay in `Build`, because the sound panel has neither.

I considered stretching `Build` to cover the sound panel as well. It already needs an `if constexpr` to choose between `lblHeading` and `lblDescription`, and the sound panel would need further branches for the missing picture, the missing label and the row of sounds. That would give one function with three shapes inside it. Two helpers that know only the common parts are easier to read, and each caller still shows what is special about its panel.

The inactive state needs care. In this engine `Awake` runs when a component is added to an active object, or else on the first activation. `AddPanel` therefore has to return while the object is still inactive, and the caller activates it once the fields are set. `Build` and the sound test both keep their own `o->SetActive(true)` after the fields are filled. I say this in the comment on `AddPanel`, because forgetting the activation is the obvious mistake for the next person who uses it.

The order of construction stays as it is. In `Build` the picture is created first, then the Continue button, then the text. In the sound test the four sounds come first and Continue last. Inside a button the sprite is still added before the `engine::Button`, which matters because a button takes its normal colour from its target widget. The label is now created before the `if constexpr`, so the two branches differ only in the field they assign.

The positions come out the same. Today the x of a sound button is -400 plus 200 times its index, so index 0 gives -400, index 3 gives 200 and Continue at index 4 gives 400. With a running `x` that starts at -400 and grows by 200 after each sound, the sounds sit at -400, -200, 0 and 200, and `x` is 400 when Continue is made. All these values are exact in float, and the gaps of 50 between buttons 150 wide remain.

The wait for Continue is the second piece. The cycling test runs 181 - 40 frames, checks that the button is asleep, runs one more and checks that it is awake. The test for the Continue tap runs 181 frames, checks that the button is asleep and runs one more. Both rest on the same fact, that the button sleeps through 181 frames after the set-up and wakes in the 182nd. I put that fact into `ExpectContinueWakes`, which takes the number of frames already used.

With the cycling test as the example, `Shown` has used 40 frames, so the present lines run 141 frames, find Continue disabled, and find it enabled after one more. `ExpectContinueWakes(panel, 40)` computes 181 - 40 and does the same. In the tap test nothing has been used, so the default of 0 gives 181 frames and then one. The total is 182 in both tests, before and after.

The tap test gains one check by this, because the shared helper also expects Continue to be enabled after the last frame. That is safe: the tap that follows can only reach an enabled button, since a disabled one is no tap target. If the wait ever grows, the failure now names the sleeping button directly and does not show up only as a tap that cannot land.

The sound presses are the third piece. Four presses run through a table that checks what plays and that Continue is asleep, and then the fifth press is written out with the same two checks and the opposite expectation. I add the expected state of Continue to each row and make the fifth press a row as well. For the third press, sound 2 again, the row still expects "0010" and a sleeping button. For the fifth, sound 1, it expects "0100" and an awake one, which is what the separate lines check now.

Sharing assertions has a cost, because a failure reports the line inside the loop or the helper and not a line unique to the case. For the presses I add a `SCOPED_TRACE` with the sound's name, so a failing row can be told from its neighbours. The cycling test probably needs nothing more, as its cases already look different in their names and pictures, and the tap test calls the helper only once under its own test name.

Two comments would become false and have to follow. The text at the top says that the sound test builds its panel in place because of its shape, and the comment above the fixture describes only a picture panel. I reword both, and move the description of picture, label and Continue down to `Build`, where it belongs. No new test is needed for a change like this; the existing four should pass with the same expected strings, frame counts and `ActionDones()` values.

@@ -1,9 +1,10 @@
 /*
  * Steps picture and sound panels through their frames and checks what they show or play and when
- * their Continue button wakes. Build puts together either picture panel, and Shown turns the
- * pictures of successive frames into a string to compare with the expected run. The sound panel
- * has another shape, so its test builds it in place. Frames spent in Shown are part of the wait
- * for Continue, so the counts in a test belong together.
+ * their Continue button wakes. AddPanel and AddButton make the parts that the panels share: Build
+ * puts together either picture panel from them, and the sound panel's test adds its row of sounds.
+ * Shown turns the pictures of successive frames into a string to compare with the expected run.
+ * Frames spent in Shown are part of the wait for Continue, so a test passes their number on to
+ * ExpectContinueWakes.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,47 @@
 
 namespace {
 
-// A panel with its picture, label and Continue button, as the scene sets them.
+// Puts panels together under the UI root and steps them through their frames.
 class PicturePanelTest : public wardtest::QuizTest {
 protected:
+    // An object with an engine panel and a P. It is returned inactive, so that P's fields can be
+    // set before its Awake runs; the caller activates it afterwards.
     template <class P>
-    P* Build(const char* name) {
+    P* AddPanel(const char* name) {
         engine::GameObject* o = engine.CreateObject(name, &uiRoot->gameObject());
         o->SetActive(false);
         o->AddComponent<engine::Panel>()->SetDepth(5);
-        auto* p = o->AddComponent<P>();
-        engine::GameObject* img = engine.CreateObject("Picture", o);
-        p->imgSprite = img->AddComponent<engine::Sprite>();
-        engine::GameObject* button = engine.CreateObject("ContinueButton", o);
-        button->transform().SetLocalPosition({0, -250, 0});
-        button->AddComponent<engine::Sprite>()->SetSize(200, 80);
-        p->btnContinue = button->AddComponent<engine::Button>();
-        engine::GameObject* text = engine.CreateObject("Text", o);
+        return o->AddComponent<P>();
+    }
+    // A button under `parent`, 80 high; its sprite gives it the area that taps land on.
+    engine::Button* AddButton(engine::GameObject* parent, const char* name, engine::Vec3 position, float width) {
+        engine::GameObject* b = engine.CreateObject(name, parent);
+        b->transform().SetLocalPosition(position);
+        b->AddComponent<engine::Sprite>()->SetSize(width, 80);
+        return b->AddComponent<engine::Button>();
+    }
+    // A panel with its picture, label and Continue button, as the scene sets them.
+    template <class P>
+    P* Build(const char* name) {
+        P* p = AddPanel<P>(name);
+        engine::GameObject* o = &p->gameObject();
+        p->imgSprite = engine.CreateObject("Picture", o)->AddComponent<engine::Sprite>();
+        p->btnContinue = AddButton(o, "ContinueButton", {0, -250, 0}, 200);
+        auto* label = engine.CreateObject("Text", o)->AddComponent<engine::Label>();
         // The label field is named differently in the two panel types; if constexpr leaves the
         // branch not taken uninstantiated, so P needs just its own field.
-        if constexpr (std::is_same_v<P, NS2B_PanelImgAnim>) p->lblHeading = text->AddComponent<engine::Label>();
-        else p->lblDescription = text->AddComponent<engine::Label>();
+        if constexpr (std::is_same_v<P, NS2B_PanelImgAnim>) p->lblHeading = label;
+        else p->lblDescription = label;
         o->SetActive(true);
         return p;
+    }
+    // Continue sleeps through 181 frames after a set-up and wakes in the 182nd. `spent` is how many
+    // of them the test has already run.
+    void ExpectContinueWakes(NS2B_PanelImgAnim* p, int spent = 0) {
+        Frames(181 - spent);
+        EXPECT_FALSE(p->btnContinue->isEnabled());
+        Frames(1);
+        EXPECT_TRUE(p->btnContinue->isEnabled());
     }
     // The frame shown after each of `frames` frames, as a string: "aab..."; '-' for none.
     template <class P>
@@ -87,12 +107,8 @@
         EXPECT_EQ(panel->lblHeading->text(), "Distention Phase");
         EXPECT_FALSE(panel->btnContinue->isEnabled());
         EXPECT_EQ(Shown(panel, 40), c.first40);
-        // Shown has used 40 frames, so 141 more make 181 with Continue still asleep; the 182nd
-        // wakes it.
-        Frames(181 - 40);
-        EXPECT_FALSE(panel->btnContinue->isEnabled());
-        Frames(1);
-        EXPECT_TRUE(panel->btnContinue->isEnabled());
+        // Shown has used 40 frames of the wait.
+        ExpectContinueWakes(panel, 40);
     }
     EXPECT_TRUE(log.Contains("set up with no pictures"));
 }
@@ -101,9 +117,7 @@
     auto* panel = Build<NS2B_PanelImgAnim>("ImgAnim");
     panel->btnContinue->AddOnClick(engine::Callback::Of(panel, &NS2B_PanelImgAnim::OnBtnContinue));
     panel->ImgSetup("Obstruction Phase", {"a"});
-    Frames(181);
-    EXPECT_FALSE(panel->btnContinue->isEnabled());
-    Frames(1);
+    ExpectContinueWakes(panel);
     Tap("UIRoot/ImgAnim/ContinueButton");
     EXPECT_EQ(ActionDones(), 1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -146,31 +160,24 @@
 // Continue wakes only once every sound was played, in any order; a sound stops the one before,
 // and Continue stops the last.
 TEST_F(PicturePanelTest, SoundPanelNeedsEverySoundAndPlaysOneAtATime) {
-    engine::GameObject* o = engine.CreateObject("Sounds", &uiRoot->gameObject());
-    o->SetActive(false);
-    o->AddComponent<engine::Panel>()->SetDepth(5);
-    auto* panel = o->AddComponent<NS2B_PanelSound>();
+    auto* panel = AddPanel<NS2B_PanelSound>("Sounds");
+    engine::GameObject* o = &panel->gameObject();
     const char* names[] = {"BowelNormal", "BowelHypoactive", "BowelHyperactive", "BowelAbsent"};
-    // Buttons 0 to 3 are sounds and 4 is Continue, which is left out of btnAudios. Centres 200
-    // apart with a width of 150 leave gaps of 50, so the buttons do not overlap.
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject* b = engine.CreateObject(i < 4 ? names[i] : "Continue", o);
-        b->transform().SetLocalPosition({-400.0f + 200 * static_cast<float>(i), 0, 0});
-        b->AddComponent<engine::Sprite>()->SetSize(150, 80);
-        auto* button = b->AddComponent<engine::Button>();
-        if (i == 4) {
-            panel->btnContinue = button;
-            button->AddOnClick(engine::Callback::Of(panel, &NS2B_PanelSound::OnBtnContinue));
-            continue;
-        }
+    // Centres 200 apart with a width of 150 leave gaps of 50, so the buttons do not overlap.
+    float x = -400;
+    for (const char* name : names) {
         NS2B_PanelSound::BtnAudioBind bind;
-        bind.btn = button;
+        bind.btn = AddButton(o, name, {x, 0, 0}, 150);
+        x += 200;
         auto clip = std::make_shared<engine::AudioClip>();
-        clip->name = names[i];
+        clip->name = name;
         clip->length = 4;
         bind.sfx.audioClip = clip;
         panel->btnAudios.push_back(std::move(bind));
     }
+    // Continue ends the row and is left out of btnAudios.
+    panel->btnContinue = AddButton(o, "Continue", {x, 0, 0}, 150);
+    panel->btnContinue->AddOnClick(engine::Callback::Of(panel, &NS2B_PanelSound::OnBtnContinue));
     o->SetActive(true);
     Frames(1);
     // One digit per sound in the order of btnAudios, so a single 1 also shows that the others are
@@ -180,17 +187,21 @@
         for (auto& b : panel->btnAudios) s += b.sfx.isPlaying() ? '1' : '0';
         return s;
     };
-    // Four presses but three different sounds, as sound 2 comes twice: counting presses instead of
-    // sounds would wake Continue too early.
-    const std::pair<int, const char*> presses[] = {{2, "0010"}, {0, "1000"}, {2, "0010"}, {3, "0001"}};
-    for (auto [i, now] : presses) {
+    struct Press {
+        int sound;
+        const char* playing;
+        bool awake;
+    };
+    // The first four presses play three different sounds, as sound 2 comes twice: counting presses
+    // instead of sounds would wake Continue too early. The fifth plays the missing sound 1.
+    const Press presses[] = {
+        {2, "0010", false}, {0, "1000", false}, {2, "0010", false}, {3, "0001", false}, {1, "0100", true}};
+    for (auto [i, now, awake] : presses) {
+        SCOPED_TRACE(names[i]);
         Tap(std::string("UIRoot/Sounds/") + names[i]);
         EXPECT_EQ(playing(), now);
-        EXPECT_FALSE(panel->btnContinue->isEnabled());
-    }
-    Tap("UIRoot/Sounds/BowelHypoactive");
-    EXPECT_EQ(playing(), "0100");
-    EXPECT_TRUE(panel->btnContinue->isEnabled());
+        EXPECT_EQ(panel->btnContinue->isEnabled(), awake);
+    }
     Tap("UIRoot/Sounds/Continue");
     EXPECT_EQ(playing(), "0000");
     EXPECT_EQ(ActionDones(), 1);
